The two window tests each spell out how a form is shown, how events are pumped and how the window and the form are compared. The copies have already drifted: one pumps Qt again after the application has handled its messages, the other does not. The resize test also relies on a starting position that it never states, and it repeats the geometry it later restores. Make both tests show a form, let it settle and check its place in the same way, with the starting place stated in the test. Every existing check must stay as strict.

Both tests in this file do the same three things: they put a form on the screen, let Qt and the application exchange events, and compare where the window is with where the form believes it is. Each test spells these steps out by hand, so a reader has to compare the two bodies to learn whether the differences between them are deliberate.

The pumping shows the problem best. The loop over `cases` calls `QCoreApplication::processEvents()` and then `application.ProcessMessages()`, and then it compares. The loop over `steps` makes the same two calls followed by a second `processEvents()`. That last call matters: handling a bounds message is the moment at which a form could wrongly push its window back, and any Qt events that follow from such a push would be delivered there. The stored-place test compares without that last round, although a window pushed back after it appears would be just as wrong.

The start of the resize test has a different weakness. It calls `newForm(150, 100)` and then asserts the place `{100, 100, 150, 100}`. The two position values come from the fixture's `newForm`, which always places its form at 100, 100. Nothing in the test says so, and the assertion looks arbitrary until one opens the fixture. The stored-place test cannot use `newForm` at all, because it needs its own position before the form is shown, so it repeats the `SetBounds` call with the frame arithmetic.

I want a fixture for this file that derives from `QtFixture` and holds three helpers. `settle()` does the pumping, `showForm()` takes a `Place`, shows a form there and settles it, and `expectPlace()` compares both the window and the form with one expected `Place`. `QtWindow` is only an alias for `QtFixture` today, so turning it into a derived class keeps the suite name and both test names. The class has to come after `windowPlace` and `formPlace`, because its check calls them.

Free functions would also work, but two of the three would then need the `TApplication` passed in on every call, while a fixture member already has `application` at hand. Giving `newForm` a position would be the other obvious route. However, that function belongs to the shared fixture, and what this file needs is a form described by its own `Place` type, so the helper fits better here.

For `settle()` I take the longer of the two sequences: `processEvents()`, `ProcessMessages()`, `processEvents()`. The shorter one would weaken the resize test, which I must not do. The stored-place test therefore gains one more round of Qt events before its comparison. A correct form has nothing left to do in that round, so the expected places hold, and a form that moves its window back now has a chance to be caught there too. The start of the resize test gains a `processEvents()` on either side of its `ProcessMessages()`, which is the same order in which the stored-place test already starts.

The comparison has to stay equally strict. The stored-place test now checks that the window equals the expected place and that the form equals the window. The new helper checks that the window equals the expected place and that the form equals it as well. These two pairs of conditions pass in exactly the same situations. Only the failure output differs: if the window is misplaced and the form agrees with it, both checks fail instead of one. I accept that, since the form's place is then wrong as well.

As an example, take a stored place of `{120, 110, 100, 50}` that already fits on the screen. Today the loop computes the bounds itself: with `TForm::FrameWidth` at 8 and `TForm::FrameHeight` at 34 it calls `SetBounds(120, 110, 108, 84)`. With the helper, `showForm(c.stored)` makes the same call with the same four values. The expected place is still built from `c.expected` and the stored size, so it is `{120, 110, 100, 50}` both before and after. I keep `expected` as a point, because that says directly that only the position may differ from what was stored.

In the resize test the starting place becomes a constant, `shown`, with the value `{100, 100, 150, 100}`. It is passed to `showForm()` and compared in the `ASSERT_EQ`. The assertion stays fatal, because the steps that follow make no sense from a wrong start. The comment about fitting the offscreen screen at scale 2 still applies, as the client size is unchanged.

The steps contain one more repetition that carries meaning. The last step goes back to the geometry reached by the second one, but only its label says so, and `140, 120` and `360, 240` are typed again in both the action and the expectation. I name that place `resized` and use it for both steps. The second step still calls `resize(360, 240)`, the last one still calls `move(140, 120)` and then `resize(360, 240)`, and both still expect `{140, 120, 360, 240}`. The first and third steps use places of their own, so their literals stay as they are.

A failure inside `expectPlace()` is reported at a line of the helper, not of the test. That would be a loss if the helper were called without context, but both loops set a `SCOPED_TRACE` with the case or step name before calling it, so the output still says which one failed. The helper uses `EXPECT_EQ`, so both places are printed and the loop goes on, as it does now.

No new test is needed, because the subject is the tests themselves. What they must keep pinning down is that the window lands at the expected position with its stored size, that the form agrees with it, and that each outside move or resize is followed without being undone. The final check that no posted message is left over stays in the resize test, since only that test makes the claim.

@@ -10,8 +10,7 @@
 
 namespace {
 
-using QtWindow = QtFixture;
-
+// Where a window or its form is: the frame's position and the client area's size.
 struct Place {
     int left, top, width, height;
     bool operator==(const Place&) const = default;
@@ -32,6 +31,36 @@
 {
     return {form->Left, form->Top, form->ClientWidth(), form->ClientHeight()};
 }
+
+class QtWindow : public QtFixture {
+protected:
+    // Lets Qt deliver its events and the application handle what they post. The last round
+    // delivers what the handling caused, such as a window wrongly moved back.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        application.ProcessMessages();
+        QCoreApplication::processEvents();
+    }
+
+    // A form shown from the given stored place and settled, owned by the application.
+    TForm* showForm(const Place& stored)
+    {
+        auto* form = new TEmptyForm(&application);
+        form->SetBounds(stored.left, stored.top, stored.width + TForm::FrameWidth,
+                        stored.height + TForm::FrameHeight);
+        form->Show();
+        settle();
+        return form;
+    }
+
+    // The window is at `expected`, and the form knows where its window really is.
+    static void expectPlace(const TForm* form, const Place& expected)
+    {
+        EXPECT_EQ(windowPlace(form), expected);
+        EXPECT_EQ(formPlace(form), expected);
+    }
+};
 
 TEST_F(QtWindow, TheStoredPlaceIsMovedOnlyAsFarAsNeededToKeepTheWholeWindowOnTheScreen)
 {
@@ -59,17 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* form = new TEmptyForm(&application);
-        form->SetBounds(c.stored.left, c.stored.top, c.stored.width + TForm::FrameWidth,
-                        c.stored.height + TForm::FrameHeight);
-        form->Show();
-        QCoreApplication::processEvents();
-        application.ProcessMessages();
-
-        EXPECT_EQ(windowPlace(form),
-                  (Place{c.expected.x(), c.expected.y(), c.stored.width, c.stored.height}));
-        // The form knows where its window really is.
-        EXPECT_EQ(formPlace(form), windowPlace(form));
+        TForm* form = showForm(c.stored);
+        expectPlace(form, {c.expected.x(), c.expected.y(), c.stored.width, c.stored.height});
         delete form;
     }
 }
@@ -77,37 +97,38 @@
 TEST_F(QtWindow, TheFormFollowsMovesAndResizesFromOutsideAndAResizeNeverMovesTheWindow)
 {
     // Small enough to fit the offscreen screen at scale 2.
-    TForm* form = newForm(150, 100);
+    const Place shown{100, 100, 150, 100};
+    TForm* form = showForm(shown);
     QWidget* window = widgetOf(form);
-    application.ProcessMessages();
-    ASSERT_EQ(windowPlace(form), (Place{100, 100, 150, 100}));
+    ASSERT_EQ(windowPlace(form), shown);
 
     struct Step {
         const char* name;
         std::function<void()> byWindowManager;
         Place expected;
     };
+    // Reached by the second step and again by the last one.
+    const Place resized{140, 120, 360, 240};
     const Step steps[] = {
         {"moved", [&] { window->move(140, 120); }, {140, 120, 150, 100}},
-        {"resized after the move", [&] { window->resize(360, 240); }, {140, 120, 360, 240}},
+        {"resized after the move",
+         [&] { window->resize(resized.width, resized.height); },
+         resized},
         {"moved and resized at once (maximized)",
          [&] { window->setGeometry(0, 0, 500, 400); },
          {0, 0, 500, 400}},
         {"back to the earlier geometry (restored)",
          [&] {
-             window->move(140, 120);
-             window->resize(360, 240);
+             window->move(resized.left, resized.top);
+             window->resize(resized.width, resized.height);
          },
-         {140, 120, 360, 240}},
+         resized},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.byWindowManager();
-        QCoreApplication::processEvents();
-        application.ProcessMessages();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(formPlace(form), step.expected);
-        EXPECT_EQ(windowPlace(form), step.expected);
+        settle();
+        expectPlace(form, step.expected);
     }
     EXPECT_FALSE(application.queue().hasPosted());
 }
